The DFU descriptor fuzz target requests the functional descriptor only into a buffer of exactly the 9-byte structure's size, so the length argument of classDescriptorIn never varies. A mistake with a smaller or larger buffer would go unnoticed. Let the fuzz input also choose the buffer size, and check that the result respects it and agrees with the 9-byte copy.

The target calls classDescriptorIn with &functional and sizeof functional, which is 9 because the structure is packed to its size on the bus. The interface and the index come from the fuzz input, but the length is constant. The parameter that limits how much is written is therefore tested at a single value. A walk that ignored the length and always copied up to 9 bytes would satisfy `copied <= int(sizeof functional)` and the check on the untouched tail.

I keep the 9-byte request and add a second one, whose size `room` comes from the input and lies between 1 and 40. Replacing the constant length would be shorter, but the full copy is a useful reference: the same configuration, interface, type and index must give the same descriptor, whatever the buffer size. I could also loop over all the sizes, but that repeats the walk 40 times per input, and picking a size is what the fuzzer is good at. The new buffer is a heap allocation of exactly `room` bytes, so a sanitizer catches a write past its end.

The two results need not be equal, because either buffer can be the one that cuts the descriptor short. They must agree up to the smaller of the two sizes, which I call `shared`. Comparing both counts after limiting them to `shared` also covers 0 and -1, since those values pass through qMin unchanged. The header does not spell out truncation. It does say that 0 means no descriptor was found, so a short buffer should receive the beginning of the descriptor rather than a refusal. I infer this from the header, so a run of the target still has to confirm it.

Take a descriptor of 9 bytes starting 09 21. Today it is only requested with length 9, and `copied` is 9. If the new size byte is 4, `room` is 5, the second call should return 5, and both limited counts are 5. Now take a descriptor that claims 20 bytes when only 12 are left in its block. Today `copied` is 9, so the buffer ends the copy before the block does. With a size byte of 39, `room` is 40 and the second call should stop at 12. Both counts limited to 9 are then equal, and the last 28 bytes of the buffer must still hold 0xA5.

The size byte is read after the index, so the interface and index of an existing input keep their meaning. An input that has run out reads as 0, which gives a one-byte buffer, a useful case in itself. I leave out a length of 0, because a return of 0 would then be ambiguous. Bytes past the ninth are not compared with the device's data; for those, only the reported count, the untouched tail and a sanitizer guard the copy.

@@ -59,6 +59,9 @@
 
     const quint8 interface = input.byte() % 4;
     const quint8 index = input.byte() % 3;
+    // The size of the second buffer below. A block of extra bytes has at most
+    // 39, so the largest buffer outreaches any descriptor.
+    const int room = 1 + input.byte() % 40;
     DfuFunctionalDescriptor functional;
     std::memset(&functional, 0xA5, sizeof functional);
     const int copied = classDescriptorIn(config, interface, 0x21, index, &functional, int(sizeof functional));
@@ -81,5 +84,23 @@
         for (size_t at = size_t(copied); at < sizeof functional; ++at)
             FUZZ_ASSERT(bytes[at] == 0xA5);
     }
+
+    // The same descriptor into a buffer of the size the input picked, shorter
+    // or longer: the two copies agree as far as both buffers reach. This one
+    // is allocated at exactly its size, so that a write past its end is caught.
+    const std::unique_ptr<unsigned char[]> other(new unsigned char[size_t(room)]);
+    std::memset(other.get(), 0xA5, size_t(room));
+    const int otherCopied = classDescriptorIn(config, interface, 0x21, index, other.get(), room);
+    FUZZ_ASSERT(otherCopied >= -1 && otherCopied <= room);
+    const int shared = qMin(room, int(sizeof functional));
+    // Not found (0) and a broken list (-1) do not depend on the size either.
+    FUZZ_ASSERT(qMin(otherCopied, shared) == qMin(copied, shared));
+    if (otherCopied > 0) {
+        const size_t common = size_t(qMin(otherCopied, shared));
+        FUZZ_ASSERT(std::memcmp(other.get(), &functional, common) == 0);
+        // Nothing is written past the count that was returned.
+        for (size_t at = size_t(otherCopied); at < size_t(room); ++at)
+            FUZZ_ASSERT(other[at] == 0xA5);
+    }
     return 0;
 }
